In the setting table, the rows for the league and the race type spell out an upper limit that is really just the number of their choices, and nothing ties that limit, the choice lines and the choice names together. The track and hog rows carry filler for choices they do not have, and the editor tests separately for choice lines and for a prompt column other than 1. State each of these facts once, so that a later change to the choices cannot leave the accepted range behind. Screens, messages, accepted ranges and stored bytes must stay as they are.

Each row of `settings` is a positional `Setting` initialiser, and the table really holds two kinds of row. The track and hog rows take a free number: they pass `{}` for the choice lines, 1 for the prompt column and `as_typed` for the stored value. The league and race rows pick one of a few choices: they pass choice lines, a prompt column, a range starting at 1, the rejection "try again!" and the choice names. Nothing in the table says that there are two kinds, so a reader has to work it out by counting positions.

The weak point is the upper limit of the choice rows. The league row says 3 because there are three leagues, and the race row says 2 because there are two race types, but those limits are typed by hand next to arrays whose lengths already say the same. The names carry only a comment asking for the order of the choice lines. If somebody added a fourth league to the lines and the names and forgot the limit, the program would compile, draw four choices and reject the number 4. If somebody extended only the lines, the names would fall short without any complaint from the compiler.

I therefore want one small constexpr function per kind of row. `number_setting` takes the key, the prompt, both ends of the range, the rejection, the field position and the name, and fills in the empty choice lines, column 1 and `as_typed`. `choice_setting` takes the lines and the names as two `std::array` references that share one template parameter, `count`, and uses `count` as the upper limit. The shared parameter does the checking: two arrays of different lengths make deduction fail, so a mismatched pair does not compile.

I considered grouping lines and names in a new struct, but that would mean rewriting the text arrays for no extra safety, since deduction already compares their lengths. A struct holding one line and one name per choice would read better still, but `Setting` exposes two spans of `std::string_view`, and each span needs its own contiguous array. Designated initialisers in the table would name the positions, yet they would leave the hand-typed limits and the filler in place. The `Setting` type itself has to stay as it is, because the command line and the tests read the same rows through `all_settings` and `setting_of`.

One detail must not be smoothed over. The track row rejects with "Try again!" and the hog row with "try again!", so the rejection stays an argument of `number_setting`. Both choice rows use "try again!", so `choice_setting` can supply it. The race row also needs `race_type_byte` while the league row needs `as_typed`, so the conversion stays an argument there.

`edit_setting` repeats the same distinction at run time. It loops over the choice lines, then asks whether there were any before writing the empty line, then asks whether `prompt_column` differs from 1 before tabbing. In this table those two questions have the same answer, and the `Setting` type documents column 1 as the value where there are no choice lines. A single test on `choice_lines` can guard all three steps, and `prompt_column` then matters only for settings that have choices.

Take the league with 3 typed. Today the row compares 3 with the literals 1 and 3 and accepts it; afterwards `highest` is `static_cast<float>(count)` with `count` equal to 3, which is exactly 3.0f, so 3 is still accepted and 3.2 is still rejected. On the screen, both forms tab to column 10 for each line, write an empty line and tab to column 20. For the track, both forms clear the screen and go straight to the prompt: today the loop has nothing to visit and both conditions are false, and afterwards the block is skipped.

The spans in the finished rows point into the namespace-scope arrays, because `choice_setting` receives them by reference and never copies them. That keeps the table a constant expression and leaves no span pointing at a dead parameter. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes. The prompts still spell their range as text, for example "(1-3)", so anyone adding a choice must still update the prompt by hand. The fatal report takes its line number from the console call, so the line it gives for a failure in this function can shift, as it does whenever code moves.

The existing tests of the editors and of the stored bytes should hold without change, and they are the main safeguard here. If I added one check, it would walk `all_settings` and require, for each row with choice lines, that there are as many names as lines, that `lowest` is 1 and that `highest` equals the number of lines. A second check worth having would pin the two spellings of the rejection, since they are the easiest thing to merge by accident.

@@ -1,6 +1,7 @@
 #include "editor/setting_editor.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "console/number_to_byte.hpp"
 #include "editor/config_file.hpp"
@@ -22,7 +23,8 @@
     "               2 - bonus Race",
 };
 
-// The choices by name, in the order of the choice lines above.
+// The choices by name, in the order of the choice lines above and as many of them: choice_setting
+// takes only lines and names of one length.
 constexpr std::array<std::string_view, 3> league_names{"bronze", "silver", "gold"};
 constexpr std::array<std::string_view, 2> race_names{"regular", "bonus"};
 
@@ -35,17 +37,32 @@
   return value == 1.0f ? 0.0f : 3.0f;
 }
 
+// A setting typed as a plain number: no choice lines, the prompt at column 1, the number stored as
+// typed.
+constexpr Setting number_setting(std::string_view key, std::string_view prompt, float lowest, float highest,
+                                 std::string_view rejection, std::int32_t position, std::string_view name) {
+  return Setting{key, {}, 1, prompt, lowest, highest, rejection, as_typed, position, name};
+}
+
+// A setting that picks one of its choices by number: the range runs from 1 to the last choice.
+template <std::size_t count>
+constexpr Setting choice_setting(std::string_view key, const std::array<std::string_view, count>& lines,
+                                 const std::array<std::string_view, count>& names, int prompt_column,
+                                 std::string_view prompt, float (*stored_value)(float accepted),
+                                 std::int32_t position, std::string_view name) {
+  return Setting{key,          lines,        prompt_column, prompt, 1, static_cast<float>(count),
+                 "try again!", stored_value, position,      name,   names};
+}
+
 // The four editors differ only in these rows.
 // clang-format off
 constexpr std::array<Setting, 4> settings{
-    Setting{"1", {}, 1, "The # of track you wanna play (1-5):", 1, 5, "Try again!", as_typed, field::track,
-            "track"},
-    Setting{"2", {}, 1, "The # of Hogs you want (0-255):", 0, 255, "try again!", as_typed, field::hog_count,
-            "hogs"},
-    Setting{"3", league_lines, 20, "Select the league you wanna play (1-3):", 1, 3, "try again!", as_typed,
-            field::league, "league", league_names},
-    Setting{"4", race_lines, 15, "Select the type of race you wanna play (1-2):", 1, 2, "try again!",
-            race_type_byte, field::race_type, "race", race_names},
+    number_setting("1", "The # of track you wanna play (1-5):", 1, 5, "Try again!", field::track, "track"),
+    number_setting("2", "The # of Hogs you want (0-255):", 0, 255, "try again!", field::hog_count, "hogs"),
+    choice_setting("3", league_lines, league_names, 20, "Select the league you wanna play (1-3):",
+                   as_typed, field::league, "league"),
+    choice_setting("4", race_lines, race_names, 15, "Select the type of race you wanna play (1-2):",
+                   race_type_byte, field::race_type, "race"),
 };
 // clang-format on
 
@@ -70,12 +87,14 @@
 
 void edit_setting(console::Console& con, const Setting& setting) {
   con.clear_screen();
-  for (std::string_view line : setting.choice_lines) {
-    con.tab_to(choice_column);
-    con.write_line(console::Text(line));
+  if (!setting.choice_lines.empty()) {
+    for (std::string_view line : setting.choice_lines) {
+      con.tab_to(choice_column);
+      con.write_line(console::Text(line));
+    }
+    con.write_line("");
+    con.tab_to(setting.prompt_column);
   }
-  if (!setting.choice_lines.empty()) con.write_line("");
-  if (setting.prompt_column != 1) con.tab_to(setting.prompt_column);
 
   const float value = con.prompt_number(console::Text(setting.prompt));
   // The range is checked on the number as typed, before any rounding: 5.2 is no track, 4.6 is.
